The oracle probe's two times do not cover the same work, so comparing them is misleading. The nested pass runs first and can be charged for bringing the data files into memory. From its second round on, the joined report's time also includes releasing the previous round's result. The opening comment promises a ratio, but none is printed.

Time only the building of each report, with its files already read once. Print the ratio for each report kind as a `<name>_ratio` line after the two existing ones. Existing keys, the workbook check and the exit status must stay as they are.

The probe exists to compare two ways of building the same report, so what matters is that `slowMs` and `fastMs` measure the same thing. At present they do not. The single timer `t` starts right before `oracle::run`, which is the first thing to run for each kind. If the data files that kind needs are not yet in the operating system's cache, the nested pass pays for fetching them from disk. The five joined rounds that follow find the same files in memory.

The second distortion is in the joined loop. The statement `fast = reports::runReport(kind, dir, p);` both builds a report and assigns it over the one `fast` already holds, and the clock is read only after that. In round one `fast` is empty, so nothing is released. In rounds two to five the assignment frees a complete `Workbook` while the timer is still running. The nested result initialises a new `slow`, so `slowMs` never contains such a release. Keeping the minimum does not reliably hide this, because the one round without a release is also the first one, before the process has settled.

The third problem is visible in the output. The opening comment says the probe gives the time of each and the ratio, yet the `printf` writes only `_oracle_ms` and `_fast_ms`. I print the ratio instead of weakening the comment, since the ratio is the purpose of the comparison.

Take a kind whose nested pass needs 900 ms with its files in memory and another 200 ms to fetch them, and whose joined report builds in 40 ms in round one and 30 ms afterwards, with 8 ms to release a workbook. The present lines print 1100.000 for the nested pass and the smaller of 40 and 38, that is 38.000, for the joined one; dividing them by hand gives about 28.9. With the new lines the nested time is 900.000, the best joined time is 30.000 and the printed ratio is 30.000. The two errors partly cancel here, but on another folder either could dominate. When the files are already cached and round one is as quick as the others, say 30 ms, both versions give 30.000, because the old minimum then picks the round that released nothing.

For the timing I want one helper used by both sides, so the two measurements cannot drift apart again. `timedMs` builds into a local `Outcome`, reads the clock, and only then moves the result into the caller's variable. Resetting `fast` before each `t.restart()` would also work, but the nested and joined measurements would remain two separate pieces of code. The passes become two small lambdas that take the kind as an argument, which also avoids capturing the structured binding `kind` in a lambda, something not every compiler accepts.

For the cold files I run the joined report once, untimed, before the nested pass. Reading all the data files up front is the obvious alternative, but it could fail on a file that none of these reports needs. The joined report opens what its own kind needs, and the nested pass probably reads the same files, since it must produce the same workbook. Swapping the order of the two passes would only move the cost to the joined side, where the minimum would then hide it. The price of my choice is one more joined run per kind, which is small beside the nested pass.

The workbook comparison and the status logic remain the same; `slow` merely stops being `const`, because the helper fills it. A mismatch still sets the status to 1, and that kind still gets its figures, the ratio included. The harness reads key=value lines, so the ratio goes on its own line in that form after the two existing keys. I still have to check that the harness tolerates a key it does not know, although it probably does.

Exact times cannot be pinned by a test. What one can check on a small folder is that each kind prints its three keys in order, that the ratio agrees with the quotient of the two printed times within rounding, and that the exit status is 0 when the workbooks match.

@@ -1,6 +1,7 @@
 // The joined reports against their literal nested passes on one data folder,
-// both in this process and without writing a file: the time of each and the
-// ratio, after checking they built the same workbook.
+// both in this process, without writing a file and with the data files already
+// read once: the time to build each report and the ratio of the two, after
+// checking they built the same workbook.
 #include "Probe.h"
 
 #include "store/DataFiles.h"
@@ -9,9 +10,26 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace vedaris;
 using reports::ReportKind;
+
+namespace {
+
+// Builds the report of `kind` with `pass` into `out` and returns the milliseconds the building
+// took. The clock is read before `out` changes, so releasing what it held is not counted.
+template<class Pass> double timedMs(reports::Outcome &out, const Pass &pass, ReportKind kind)
+{
+    QElapsedTimer t;
+    t.start();
+    reports::Outcome built = pass(kind);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    out = std::move(built);
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,21 +57,22 @@
                                                          {"departments", ReportKind::Departments},
                                                          {"movement", ReportKind::Movement},
                                                          {"issue_dates", ReportKind::IssueDates}};
+    const auto nested = [&](ReportKind k) { return oracle::run(k, dir, p); };
+    const auto joined = [&](ReportKind k) { return reports::runReport(k, dir, p); };
+
     int status = 0;
     for (const auto &[name, kind] : kinds) {
-        QElapsedTimer t;
-        t.start();
+        // An untimed run first reads the files this report needs, so that the nested pass is not
+        // charged for bringing them into memory.
+        joined(kind);
         // The nested pass runs once. The joined report runs five times, and its best time is kept;
         // 1e300 only seeds the minimum.
-        const reports::Outcome slow = oracle::run(kind, dir, p);
-        const double slowMs = double(t.nsecsElapsed()) / 1e6;
+        reports::Outcome slow;
+        const double slowMs = timedMs(slow, nested, kind);
         double fastMs = 1e300;
         reports::Outcome fast;
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            fast = reports::runReport(kind, dir, p);
-            fastMs = std::min(fastMs, double(t.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 5; ++i)
+            fastMs = std::min(fastMs, timedMs(fast, joined, kind));
         // The two match when both are empty, or when both built workbooks with no difference.
         // Empty against non-empty counts as differing.
         const bool same = slow.empty() == fast.empty()
@@ -64,6 +83,8 @@
             status = 1;
         }
         std::printf("%s_oracle_ms=%.3f\n%s_fast_ms=%.3f\n", name, slowMs, name, fastMs);
+        // How many times longer the nested pass takes.
+        std::printf("%s_ratio=%.3f\n", name, slowMs / fastMs);
         std::fflush(stdout);
     }
     return status;
